Importing a picture whose own file name is valid but very long fails. The entry name puts "MX", the import time and "_" in front of the base name, so the album files' names become longer than common file systems allow. Such pictures should import under a shortened name that still reads as proper text. Shorter names must stay exactly as they are.

NewEntryName takes the imported file's name, cuts its last extension and returns EntryPrefix, the formatted time, "_" and the whole base. Nothing bounds the result. Common file systems allow 255 bytes for one file name, and the entry name is not yet a file name: an extension follows it, and TemporarySuffix is added while the entry is being saved. A source file can therefore be within the limit while the files made from it are not. The user then probably gets the EntryWriteError text, although neither the disk nor the picture is at fault.

The room for the base follows from values already in the code. From 255 bytes I take the 17 of EntryPrefixLength, 4 for an extension with its dot and 5 for ".~new", which leaves 229. I want this computed from the existing constants, so that a different suffix or prefix length carries through. The temporary name has to be counted because it is the longest one the import creates; a limit based on the final name alone would still fail during the save. NewEntryName is the right place for the cut, because the name it returns is what identifies the entry afterwards. Shortening later, where paths are built, would let the returned name and the files on disk disagree. Refusing long names with a clearer message would be simpler, but the picture itself is perfectly usable.

The limit is in bytes, while a Japanese name in UTF-8 takes three bytes for most characters, so a plain cut at 229 could split a character and leave a broken caption. Take a name of 80 "あ" followed by ".png", which is 244 bytes and valid. Today the base is 240 bytes, the entry name 257, and the temporary picture name 266. With the limit, byte 229 lies inside the 77th character, so the cut moves back to 228 bytes, or 76 whole characters. The entry name is then 245 bytes and the temporary name 254. A base of 240 ASCII letters keeps 229 of them, and its temporary name is exactly 255 bytes.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so three steps always reach its first byte. If the name is in some other encoding, an unbounded loop could discard most of it; stopping after three steps keeps at least 226 bytes. A base of 229 bytes or fewer is returned untouched, so "photo.jpg" still gives the stamp and "_photo". One consequence is acceptable: two long names that agree up to the cut and are imported within the same second now get the same entry name, just as two imports of one file name in the same second already do.

Tests should pin down bases of 229 and 230 ASCII letters, where the first stays whole and the second loses one letter, and the 80-character Japanese name, whose caption should be 76 whole characters. An import of a file with such a long name should also succeed and appear among the entries.

@@ -37,6 +37,24 @@
 constexpr size_t EntryPrefixLength = 17;
 constexpr const char* TemporarySuffix = ".~new";
 constexpr const char* EntryWriteError = "ファイル %s に書き込めません";
+// The longest name, in bytes, that common file systems take for one file.
+constexpr size_t MaxFileNameBytes = 255;
+// What is left of it for the caption in the longest name an entry's file has, the temporary one.
+// Every extension of an entry is as long as the picture's.
+constexpr size_t MaxCaptionBytes = MaxFileNameBytes - EntryPrefixLength -
+                                   std::char_traits<char>::length(PictureExtension) -
+                                   std::char_traits<char>::length(TemporarySuffix);
+static_assert(MaxCaptionBytes > 3, "ShortenCaption steps back up to three bytes");
+
+// The start of Text that fits in MaxCaptionBytes, with no UTF-8 character cut in two.
+std::string ShortenCaption(const std::string& Text) {
+    if (Text.size() <= MaxCaptionBytes) return Text;
+    size_t end = MaxCaptionBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // That is three steps at most; a text that is not UTF-8 loses no more than these.
+    while (end + 3 > MaxCaptionBytes && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
+    return Text.substr(0, end);
+}
 
 } // namespace
 
@@ -69,9 +87,11 @@
 std::string TAlbum::NewEntryName(const std::string& FileName, const TDateTime& Time) {
     const std::string name = ExtractFileName(FileName);
     // Only the last extension is cut: "photo.jpg" gives base "photo", so the entry becomes "MX",
-    // the stamp, "_photo"; a name without an extension is kept whole.
+    // the stamp, "_photo"; a name without an extension is its own base.
     const std::string base = name.substr(0, name.size() - ExtractFileExt(name).size());
-    return EntryPrefix + FormatDateTime(EntryTimeFormat, Time) + "_" + base;
+    // A very long base loses its end: with the prefix and an extension added, the entry's files
+    // would otherwise have names that the file system refuses.
+    return EntryPrefix + FormatDateTime(EntryTimeFormat, Time) + "_" + ShortenCaption(base);
 }
 
 std::string TAlbum::Caption(const std::string& Name) {
